On the home-talk page, replacing a week's speaker with a different brother, through either the speaker chooser or the congregation chooser, leaves the previous speaker's asked, confirmed and reminder ticks set. The week then looks as if the new speaker had already been invited, so he may never be asked. Those ticks should go when another brother takes over, and stay when the same brother is chosen again.

The ticks on this page record how far the invitation has come: asked, confirmed, reminder. When the speaker chooser returns, ChooseSpeaker writes homeSpeaker and homeCongregation from the chosen brother's entry, and homeTalk if a talk came back with him. It does not touch asked, confirmed or reminder. The branch of ChooseCongregationOrSwap that receives a speaker has the same gap: it writes homeSpeaker and possibly homeTalk, and nothing else. The week therefore keeps ticks that belong to a brother who no longer speaks in it.

Suppose a week holds homeSpeaker 12 with asked and confirmed both at 2900, and the user picks the brother with key 47. At present the record ends with homeSpeaker 47 and both ticks still at 2900, so brother 47 appears to have accepted an invitation that nobody sent him. With the new lines homeSpeaker becomes 47, and asked, confirmed and reminder are all 0. If the user opens the chooser and confirms brother 12 again, perhaps with another talk, the 2900 values stay, because the invitation still concerns the same man.

I put the rule into one small function, ReplaceSpeaker, next to the other WeekRecord helpers, and let both choosers store the speaker through it. Clearing the ticks inline in each lambda would also work, but the comparison has to happen before homeSpeaker is overwritten, and that order is easy to get wrong in two copies. Clearing unconditionally would be simpler still, yet it would throw away valid ticks whenever the user reopens the chooser only to confirm the same brother or change his talk. The comparison goes through Speaker, so the signed field and the unsigned brotherKey are compared as the same type.

A week without a speaker needs a decision. Its homeSpeaker is 0, and any tick on it may record that a congregation was asked to send someone. Choosing the first speaker then continues that request instead of replacing a person, so I keep the ticks in that case and clear them only when the old key is non-zero and differs from the new one. The congregation chooser can also return without a speaker; that path returns before the speaker is stored, so it still changes only the congregation. Both assignments stay inside the function given to EditWeek, which leaves a read-only week alone, so the ticks cannot be lost there without the speaker changing too.

Tests should start from a week with a speaker and all three ticks set, choose a different brother through the speaker chooser, and expect the new key with three zero ticks. The same check belongs on the congregation chooser, using a week that has a speaker but no talk, since a full week probably turns that button into the swap. Two further cases should pin what survives: choosing the same brother again, and giving a first speaker to a week that already has asked set. In both of them the ticks must keep their values.

@@ -65,6 +65,20 @@
     // A week counts as full only with talk, speaker and congregation all set; only then does the
     // swap button act as Swap.
     return Talk(w) != 0 && Speaker(w) != 0 && Congregation(w) != 0;
+}
+/**
+ * Stores the week's speaker. The ticks follow the invitation of one brother, so they are cleared
+ * when another takes his place. They stay when the same brother is chosen again, and when the week
+ * had no speaker: then they may tell that the congregation was asked for one.
+ */
+void ReplaceSpeaker(WeekRecord& w, uint16_t speaker) {
+    // Compared before the speaker is overwritten.
+    const bool replaced = Speaker(w) != 0 && Speaker(w) != speaker;
+    w.homeSpeaker = static_cast<int16_t>(speaker);
+    if (replaced) {
+        w.asked = w.reminder = 0;
+        w.confirmed = 0;
+    }
 }
 std::string TickText(bool set, bool last) {
     // Each call closes one box and, except the last, opens the next. After RowText's "[", the
@@ -309,9 +323,10 @@
         return;
     const BrotherIndexEntry& b = *Doc().Brothers().Brother(chosen->brother);
     // Speaker and congregation both come from the chosen brother's entry. The talk is replaced
-    // only when the chooser returned one.
+    // only when the chooser returned one, the ticks are cleared only when another brother is
+    // replaced.
     EditWeek(week, [&](WeekRecord& r) {
-        r.homeSpeaker = static_cast<int16_t>(b.brotherKey);
+        ReplaceSpeaker(r, b.brotherKey);
         r.homeCongregation = static_cast<int16_t>(b.congregationKey);
         if (chosen->talk)
             r.homeTalk = *chosen->talk;
@@ -342,8 +357,8 @@
         // Without a chosen speaker, only the congregation changes.
         if (!chosen->speaker)
             return;
-        r.homeSpeaker =
-            static_cast<int16_t>(Doc().Brothers().Brother(chosen->speaker->brother)->brotherKey);
+        // As in ChooseSpeaker, another brother does not inherit the ticks.
+        ReplaceSpeaker(r, Doc().Brothers().Brother(chosen->speaker->brother)->brotherKey);
         if (chosen->speaker->talk)
             r.homeTalk = *chosen->speaker->talk;
     });
